A settings record that spells a key properly, such as "userDynamicSeconds" or "canBuyHeadCount", is silently ignored, because the client knows these two settings only by their odd spellings. The setting then stays at its default with no sign of why. Please accept the two plain spellings as well. Records that use the existing spellings must keep working, and the existing spelling should win when both are present.

generateByAmf creates the row with its defaults and then overwrites one field per key. The comment above the reads states the catch: each key text must match the record's spelling exactly, including odd ones such as "userDymanicSeconds". Anyone who writes the natural "userDynamicSeconds" in a record therefore supplies a key that no read asks for. The field keeps its default, and nothing distinguishes that from a record that leaves the setting out. The field canbuyHeadCount invites the same slip, since its neighbours in the header use ordinary camel case.

Correcting the key text in the read is the tempting fix, but it would break records that carry the present spelling, so both spellings have to be understood. I keep the existing reads and add a small table, kPlainSpellings, that pairs each plain key with a pointer to the int field it fills. A helper, readPlainSpellings, looks up each plain key with valueForKey and converts the value with GameConfig::intValue, which GameConfig.h describes as the integer rule shared by every generator. I prefer this to a second readInt call on the same field, because I would first have to check whether the row's key table tolerates two keys for one field. The helper needs only public functions, so it can stay a local function and the header does not change.

Order decides precedence. The helper runs after the null check on row and before the first readInt, so the later read under the record's own key overwrites whatever the plain key stored. This relies on readInt leaving the field untouched when its key is missing, which is also how the header's defaults survive today. The helper returns early for a null node. createRow probably rejects one already, but the helper calls a member function on node directly and should not depend on that.

Take a record that holds only "userDynamicSeconds" with the value 45. At present userDymanicSeconds stays at its default of 0, while with the helper it becomes 45. If the record also holds "userDymanicSeconds" with the value 60, the field ends at 60 both now and afterwards, because the existing read comes last. Likewise, "canBuyHeadCount" with the value 4 leaves canbuyHeadCount at its default of 10 today and gives 4 with the helper. A plain key whose value is null gives 0 under the intValue rule, and no range check is applied, in line with how the settings are stored already.

A test should pin each plain key on its own, and both spellings together with the members in either order, so that the precedence does not depend on the record's layout. It should also confirm that an empty record still yields the defaults of 0 and 10. The comment above the reads needs a small update too, so that it sends the next plain spelling to the table and still warns against changing the key texts themselves.

@@ -8,15 +8,45 @@
 
 #include "net/codec/MoxASObject.h"
 
+namespace {
+
+// A plainly spelled key that is accepted for a setting whose own key in the record is spelled oddly.
+struct PlainSpelling {
+    const char* key;
+    int SystemConfig::*field;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"userDynamicSeconds", &SystemConfig::userDymanicSeconds},
+    {"canBuyHeadCount", &SystemConfig::canbuyHeadCount},
+};
+
+// Stores the value of each plain spelling that the record holds; the other fields are left alone.
+void readPlainSpellings(mox::MoxASObject* node, SystemConfig& row) {
+    if (node == nullptr)
+        return;
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        mox::MoxASObject* value = node->valueForKey(spelling.key);
+        if (value != nullptr)
+            row.*spelling.field = GameConfig::intValue(value);
+    }
+}
+
+}  // namespace
+
 SystemConfig* SystemConfig::generateByAmf(mox::MoxASObject* node) {
     // The row id is fixed; the row reads no "gid" or "lockLevel" key.
     auto* row = createRow<SystemConfig>(node, false);
     // The reads below write through row, so a failed creation has to end here.
     if (row == nullptr)
         return nullptr;
-    // Each key text must match the record's spelling exactly, odd ones such as
-    // "userDymanicSeconds" included; correcting only the text would leave the field at its
-    // default. A new setting needs both a field in the header and a line here.
+    // The plain spellings go first, so that the record's own key wins when both are there: its read
+    // below overwrites the field, and leaves it alone when the key is missing.
+    readPlainSpellings(node, *row);
+    // Each key text below must match the record's spelling exactly, odd ones such as
+    // "userDymanicSeconds" included; correcting the text here would lose the records that use it, so
+    // a plain spelling goes into kPlainSpellings instead. A new setting needs both a field in the
+    // header and a line here.
     readInt(node, "freeGold", row->freeGold);
     readInt(node, "needBackKey", row->needBackKey);
     readInt(node, "rouletteNeedMoney", row->rouletteNeedMoney);
